The campaign scene test walks the whole chain but checks counting too loosely. It raises a step's event until the step completes, so a step that counts one event twice still passes, as does a claimed or later step that counts along. Coin steps are paid exactly their missing amount in one payment.

Require that one event moves the active step by one and leaves the rest of the chain alone. Also cover split and excess coin payments, refused claims, the saved record of a step in progress, and closing a city raising no completion.

The present feeding loop asks only whether the step gets there. It raises the event returned by Feed while the task is not complete, with a guard of 200, and afterwards asserts Completed(). How many raises were needed is thrown away, and no other step of the chain is looked at during the walk.

Step 19 shows the effect. The comment near the end of the walk says it is advanced by deliveries and ends at 100. If its counter were subscribed twice, each delivery would add 2, the loop would stop after 50 raises at a progress of 100, and every check around it would still hold. A step with a target of 1 would end at 2 after one raise, and that would pass as well.

The second blind spot is the rest of the chain. Several steps share an event: Vehicle::onCargoDelivered, for example, feeds more than one of them. A claimed step that kept listening, or a later step that registered too early, would collect progress unnoticed. The only guard today is a single delivery after the chain, checked against step 19 alone.

I fix both with one comparison. Before feeding, I take the progress of every step in the pool and raise the active step's entry to its target, unless it is already there. Then I raise the event exactly as often as Target() minus Progress() requires and compare the whole list. With the double subscription, step 19 gets 100 raises and lands on 200 where 100 is expected, so the comparison fails. A neighbour that counts along makes another entry differ.

I considered keeping the loop and counting its raises. That would catch double counting when the target is above 1, but a step with a target of 1 would still need one raise and look right. Comparing progress covers that case and the neighbouring steps at the same time, and the guard of 200 becomes unnecessary because the number of raises is fixed in advance. A step that does not react still fails, both in the comparison and in the ASSERT_TRUE that follows it.

Steps that are already complete on activation need care. Their progress may be at or above the target, so the expected value is the larger of the two numbers, and the feeding helper returns early when nothing is missing. For such a step the present coin branch would raise zero or a negative amount. Skipping the raise is cleaner and does not affect the completion count, which already expects no event in that case.

The other behaviours need the scene to stand at a particular step, so I want a helper that walks the chain to a given index by feeding and claiming. It stops with a fatal failure if a claim does not advance campaignTaskIndex by one, so it cannot loop forever on a broken chain. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper.

Coin steps are the only ones fed by an event with an amount, and today each gets one payment that lands exactly on the target. GameTaskInt promises more: amounts add up, and completion is raised when a payment carries the progress to or past the target, never for a task already there. For steps 10, 13 and 23 I pay 1 and then all but one of the remaining coins. With 1000 coins missing that is 1 and 998, which leaves the step one short and without a completion.

The next payment repeats the full missing amount, so it overshoots clearly, and exactly one completion is expected. One more coin afterwards must not report completion again. I do not pin the progress after the overshoot, because the useful promise is the single completion and not how the surplus is stored. A plain delivery before the payments must leave a coin step where it is.

Refused claims deserve their own test. ClaimReward is documented to change nothing when the task is incomplete or already claimed. After walking to step 1, step 0 is claimed and step 1 is still open, so one scene offers both refusals. For each I compare the claim flag, the balances of the currencies the step pays, the experience points and the active step. I also check that no next step is announced and no mission is logged as started. Step 1 is then completed and claimed normally, which shows that a refusal does not spoil it.

For saving, the walk checks only that the record is empty once the chain is finished. The more common case is a step halfway through. At step 19 I deliver three times and serialize after each delivery, expecting the record to hold the step's id, target, unset claim flag and a progress that grows by one each time. Repeating it also shows that saving does not stop the step from counting. I keep to the writing side, because reading a record turns it into new tasks, and that calls for a fresh system.

The city test checks that closing a city sets the progress but not how. OverrideCityRelatedProgress is meant to do so without completion, so I count campaign completions around OnCityLock and expect none. After the claim the active step is step 2, which counts engine upgrades, and a second OnCityLock must leave its progress unchanged. I place this after the existing checks so that it cannot disturb the state they start from.

At the end of the walk I keep the delivery and the check of step 19, then raise every step's own event plus one coin payment and compare the whole chain again. That extends the claim that nothing counts after the chain from one step to all 29. The completion listener moves into a fixture helper, since three tests now need it. The lambda captures the caller's counter by reference, so each caller declares its counter before the connection, in the order the existing comment explains.

The comments have to follow. The file's opening comment describes only a second test, and the one in Feed says that the caller raises the coin event on null, which the feeding helper now does. The only new includes are the standard algorithm header for std::max and the header of GameTaskData, whose fields the saving test reads directly. The program itself is untouched, so the new expectations have to rest on what the task classes already promise.

@@ -2,11 +2,14 @@
  * Walks the campaign chain inside a started game scene, raising the game's own events to complete
  * each step and then claiming its reward. Feed maps a step to the event that advances it, and coin
  * steps are paid through a separate event that carries an amount. Claiming a step is what makes
- * the next one active, so the steps have to be taken in order. The second test checks that closing
- * a city hands the current city count to an active city step.
+ * the next one active, so the steps have to be taken in order. The other tests walk only as far as
+ * the step they need: closing a city hands the current city count to an active city step, a claim
+ * that is not due changes nothing, coin steps add up their payments, and saving records the active
+ * step with its progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
@@ -18,6 +21,7 @@
 #include "fleet/TruckDetail.h"
 #include "fleet/Vehicle.h"
 #include "progression/GameTask.h"
+#include "progression/GameTaskData.h"
 #include "progression/TaskSystem.h"
 #include "fleet/Parts.h"
 #include "services/AdsManager.h"
@@ -75,7 +79,7 @@
     case 28:
         return &Game::onTrailerPurchased;
     // Steps 10, 13 and 23 end up here. Their event carries a coin amount and so does not fit the
-    // argument-free event type returned here; the caller raises it itself on null.
+    // argument-free event type returned here; FeedMissing raises it itself on null.
     default:
         return nullptr;
     }
@@ -103,6 +107,62 @@
             }
         }
         return ids;
+    }
+
+    // The progress of every step, in chain order.
+    std::vector<int> ChainProgress() {
+        std::vector<int> progress;
+        for (const auto& task : Tasks().CampaignTaskPool()) {
+            progress.push_back(task->Progress());
+        }
+        return progress;
+    }
+
+    // The player's balance in each currency the step pays.
+    std::map<CurrencyType, std::int64_t> HeldOf(const GameTask& task) {
+        std::map<CurrencyType, std::int64_t> held;
+        for (const auto& reward : task.Rewards) {
+            if (const auto* currency = dynamic_cast<const CurrencyReward*>(reward.get())) {
+                held[currency->currency.Type] = TheGame().PlayerWallet().AmountOf(currency->currency.Type);
+            }
+        }
+        return held;
+    }
+
+    // The counter must outlive the returned connection.
+    Engine::ScopedConnection CountCompletions(int& completions) {
+        return Tasks().onAnyTaskComplete.Add([&completions](TaskSystem::TaskCategory kind) {
+            completions += kind == TaskSystem::TaskCategory::Campaign ? 1 : 0;
+        });
+    }
+
+    // Raises the step's event exactly as often as the step still needs; a coin step gets what is
+    // missing in one payment. A step that is already complete gets nothing.
+    static void FeedMissing(const GameTask& task, int step) {
+        const int missing = task.Target() - task.Progress();
+        if (missing <= 0) {
+            return;
+        }
+        if (Engine::Event<>* feed = Feed(step)) {
+            for (int raised = 0; raised < missing; ++raised) {
+                feed->Raise();
+            }
+        } else {
+            Game::onCargoDeliveryCoinsEarned.Raise(missing);
+        }
+    }
+
+    // Completes and claims steps until the given one is active.
+    void WalkTo(int step) {
+        while (Tasks().campaignTaskIndex < step) {
+            const int current = Tasks().campaignTaskIndex;
+            GameTask* task = Tasks().ActiveCampaignTask();
+            ASSERT_NE(task, nullptr);
+            FeedMissing(*task, current);
+            task->ClaimReward(TheGame());
+            ASSERT_EQ(Tasks().campaignTaskIndex, current + 1);
+        }
+        ASSERT_NE(Tasks().ActiveCampaignTask(), nullptr);
     }
 
     KivvyTest::GameSceneHarness harness;
@@ -129,9 +189,7 @@
     // Both listeners capture local counters by reference. The connections are declared after the
     // counters and so are destroyed first, which disconnects the listeners while the counters
     // still exist.
-    Engine::ScopedConnection completed = tasks.onAnyTaskComplete.Add([&completions](TaskSystem::TaskCategory kind) {
-        completions += kind == TaskSystem::TaskCategory::Campaign ? 1 : 0;
-    });
+    Engine::ScopedConnection completed = CountCompletions(completions);
     Engine::ScopedConnection shown = tasks.onCampaignTaskRewardClaim.Add([&nextShown] { ++nextShown; });
     for (int step = 0; step < TaskSystem::CAMPAIGN_TASKS_COUNT; ++step) {
         SCOPED_TRACE("campaign_" + std::to_string(step));
@@ -149,17 +207,13 @@
             EXPECT_TRUE(InGameNotificationSystem::IsNotificationActive(NotifiableNodeType::CampaignTasks))
                 << "the claim's badge evaluation found it";
         }
-        if (Engine::Event<>* feed = Feed(step)) {
-            // Targets differ from step to step, so the event is raised until the step is complete.
-            // The guard of 200 ends the loop for a step that does not react, and the assertion
-            // below then fails.
-            for (int guard = 0; !task->Completed() && guard < 200; ++guard) {
-                feed->Raise();
-            }
-        } else {
-            // Pays exactly what is still missing, so one payment completes the step.
-            Game::onCargoDeliveryCoinsEarned.Raise(task->Target() - task->Progress());
-        }
+        // The whole chain is compared, so a step that counts one event twice shows, and so does a
+        // claimed or later step that counts along with the active one.
+        std::vector<int> expectedProgress = ChainProgress();
+        int& own = expectedProgress.at(static_cast<std::size_t>(step));
+        own = std::max(own, task->Target());
+        FeedMissing(*task, step);
+        EXPECT_EQ(ChainProgress(), expectedProgress);
         ASSERT_TRUE(task->Completed());
         EXPECT_EQ(completions, before + (syncedDone ? 0 : 1));
         if (step == 27) {
@@ -220,6 +274,15 @@
     // finished step still listened.
     Vehicle::onCargoDelivered.Raise();
     EXPECT_EQ(tasks.CampaignTaskPool()[19]->Progress(), 100) << "nothing counts after the chain";
+    // The same holds for every other step and its own event.
+    const std::vector<int> finished = ChainProgress();
+    for (int step = 0; step < TaskSystem::CAMPAIGN_TASKS_COUNT; ++step) {
+        if (Engine::Event<>* feed = Feed(step)) {
+            feed->Raise();
+        }
+    }
+    Game::onCargoDeliveryCoinsEarned.Raise(1);
+    EXPECT_EQ(ChainProgress(), finished);
 }
 
 TEST_F(CampaignSceneTest, ClosingACityGivesTheActiveCityStepTheCount) {
@@ -234,8 +297,94 @@
     ASSERT_NE(pioneer, nullptr);
     ASSERT_EQ(pioneer->Id(), "campaign_1");
     EXPECT_FALSE(pioneer->Completed());
+    int completions = 0;
+    Engine::ScopedConnection completed = CountCompletions(completions);
     // The controller's lock listener reports the count, which includes the starting city.
     TheGame().OnCityLock();
     EXPECT_EQ(pioneer->Progress(), TheGame().UnlockedCities());
     EXPECT_TRUE(pioneer->Completed());
-}
+    EXPECT_EQ(completions, 0) << "the count is taken over without reporting completion";
+
+    // Step 2 counts engine upgrades, so a closed city leaves it alone.
+    pioneer->ClaimReward(TheGame());
+    GameTask* upgrade = tasks.ActiveCampaignTask();
+    ASSERT_NE(upgrade, nullptr);
+    const int upgrades = upgrade->Progress();
+    TheGame().OnCityLock();
+    EXPECT_EQ(upgrade->Progress(), upgrades);
+}
+
+TEST_F(CampaignSceneTest, AClaimThatIsNotDueChangesNothing) {
+    TaskSystem& tasks = Tasks();
+    GameTask* claimed = tasks.ActiveCampaignTask();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+    GameTask* open = tasks.ActiveCampaignTask();
+    ASSERT_FALSE(open->Completed());
+    int nextShown = 0;
+    Engine::ScopedConnection shown = tasks.onCampaignTaskRewardClaim.Add([&nextShown] { ++nextShown; });
+    const std::vector<std::string> started = Started();
+    // Step 0 has been claimed already, and step 1 is not complete yet.
+    for (GameTask* task : {claimed, open}) {
+        SCOPED_TRACE(task->Id());
+        const bool flag = task->RewardClaimed();
+        const std::map<CurrencyType, std::int64_t> held = HeldOf(*task);
+        const std::int64_t points = TheGame().XP()->Points();
+        task->ClaimReward(TheGame());
+        EXPECT_EQ(task->RewardClaimed(), flag);
+        EXPECT_EQ(HeldOf(*task), held);
+        EXPECT_EQ(TheGame().XP()->Points(), points);
+        EXPECT_EQ(tasks.ActiveCampaignTask(), open);
+    }
+    EXPECT_EQ(nextShown, 0);
+    EXPECT_EQ(Started(), started);
+    // The refusal does not spoil the step: once complete, it is claimed as usual.
+    FeedMissing(*open, 1);
+    open->ClaimReward(TheGame());
+    EXPECT_TRUE(open->RewardClaimed());
+    EXPECT_EQ(tasks.campaignTaskIndex, 2);
+}
+
+TEST_F(CampaignSceneTest, ACoinStepAddsUpItsPaymentsAndCompletesOnce) {
+    int completions = 0;
+    Engine::ScopedConnection completed = CountCompletions(completions);
+    for (const int step : {10, 13, 23}) {
+        SCOPED_TRACE("campaign_" + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+        GameTask* task = Tasks().ActiveCampaignTask();
+        const int before = completions;
+        const int progress = task->Progress();
+        const int missing = task->Target() - progress;
+        ASSERT_GT(missing, 1);
+        Vehicle::onCargoDelivered.Raise();
+        EXPECT_EQ(task->Progress(), progress) << "a delivery without its coins does not count";
+        Game::onCargoDeliveryCoinsEarned.Raise(1);
+        Game::onCargoDeliveryCoinsEarned.Raise(missing - 2);
+        EXPECT_EQ(task->Progress(), task->Target() - 1);
+        EXPECT_EQ(completions, before);
+        // One coin is missing, so this payment goes well past the target.
+        Game::onCargoDeliveryCoinsEarned.Raise(missing);
+        EXPECT_TRUE(task->Completed());
+        EXPECT_EQ(completions, before + 1);
+        Game::onCargoDeliveryCoinsEarned.Raise(1);
+        EXPECT_EQ(completions, before + 1) << "a complete step does not complete again";
+    }
+}
+
+TEST_F(CampaignSceneTest, SavingRecordsTheActiveStepWithItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(19));
+    TaskSystem& tasks = Tasks();
+    GameTask* task = tasks.ActiveCampaignTask();
+    const int progress = task->Progress();
+    // Saved after each delivery, which also shows that saving does not stop the step from counting.
+    for (int deliveries = 1; deliveries <= 3; ++deliveries) {
+        Vehicle::onCargoDelivered.Raise();
+        tasks.OnSerializing();
+        ASSERT_TRUE(tasks.activeCampaignTaskData.has_value());
+        const GameTaskData& saved = *tasks.activeCampaignTaskData;
+        EXPECT_EQ(saved.id, task->Id());
+        EXPECT_EQ(saved.progress, progress + deliveries);
+        EXPECT_EQ(saved.target, task->Target());
+        EXPECT_FALSE(saved.rewardClaimed);
+    }
+    EXPECT_EQ(tasks.campaignTaskIndex, 19);
+}
